When an editing command rebuilds a day of the outline, or when a day or heading is saved as a food, the log is read record by record. Each record is a separate locked read of the file, and whole records pile up in memory although little of each is used. Undoing a copied day also reads the records under its headings twice. These costs grow with the number of entries in a day, while the user waits. Make these paths cheaper, with the same rows, foods, messages and undo refusals as today.

The cost sits in how a run of keys is read. `readRange` seeks to the first key and steps to the next record until it reaches `end`, and it copies each record into a vector. `showDays`, `RecipeLine` and `Undo` all go through it, then loop over the vector once and discard it. That means one file access per record and one full copy of each record, whatever the caller needs from it.

The first waste is locking. From the engine's rules I know that a read outside a transaction takes its own file lock, and that a read transaction covers many reads with one lock. `ReadBatch`, which comes with the transaction header, exists for exactly this. `showDays` runs after the commit and `RecipeLine` runs before any write, so neither has a transaction around its range. Both pay the lock once per record.

The second waste is copying. The vitae field of a `LogRecord` alone takes 1001 bytes, whether or not it holds text. For each line under the day, `showDays` wants only a key, a level and a row text. `RecipeLine` wants only the vitae of the entries, and the check in `Undo` wants only the keys. In each case the vector holds every record at full size, and the records are copied again whenever the vector grows.

Take a day with five headings and 30 entries, which is 36 records. Under the present code `showDays` makes 37 reads, because it has to read one past the end, or hit the end of the table, to know that it is done. It holds 36 records, so more than 36,000 bytes, to make 36 short rows. With the new code the reads are still 37, but they fall under one lock when the batch begins. Only the day's record is kept whole, and the other 35 become nodes as they are read.

The third waste is in `Undo`. For every day or heading that the action added, it reads everything under that line to make sure that nothing foreign is there. When the day above was copied to a date that was not in the log, the step adds the day and its five headings. The day's range takes 37 reads. The five heading ranges then cover the same 35 records again, with one read past the end of each, which is 40 more.

Those 40 reads cannot find anything new. If the day's range holds only lines that the step added, then every heading's range inside it does too. The journal gives the changes in key order, so a day always comes before its headings. I can therefore remember the end of the last range checked and skip an added line whose key lies before it. The example drops from 77 reads in this check to 37.

The comparison has to be `change.key >= checkedEnd`, because range ends are exclusive. Suppose an action added headings at 5:00 and 10:00 to a day that already existed. The range of the first heading ends at 10:00, which is exactly the key of the second, and that second heading has not been checked yet. With `>=` it gets its own range, whereas a strict comparison would let it through unchecked. Starting `checkedEnd` at 0 means that the first added day or heading is always checked.

For the reading itself I add one function template, `VisitRange`, that walks the range inside a `ReadBatch` and hands each record to its caller. Putting a batch around each existing `readRange` call would fix the locking but leave the copies. Reserving space in the vector would not help much either, since the count is not known beforehand and the records would still be stored whole. `readRange` stays as a thin wrapper, because planning a copy really does need whole records. `VisitRange` takes the table and the reporter as arguments, so it can live in the unnamed namespace and the class declaration does not change.

`Undo` and the copy call it while their own transaction is open. No batch can begin there, and `ReadBatch` is documented to treat that as normal: the reads simply go ahead one by one. The transaction already holds the file, so nothing is lost beyond one refused attempt per range. The same fallback applies when another copy of the program is committing at that moment.

Reporting a failure needs some thought. I leave the `CheckResult` call inside the batch, so that no engine call comes between the failed read and its report; ending the batch first might disturb the error details. The drawback is that a message shown at once would hold the read lock while it is open. `showDays` runs inside an action, whose messages wait until the action ends. `RecipeLine` can also be called ahead of the food dialog, so the drawback is limited to a failed read in that case, and I accept it.

In `showDays` a failed read must still leave the date without a row. For that reason the nodes are collected in a small list and attached to the outline only after the range has been read successfully. The conditions on the first record stay as they are: it must have the day's key and the day level. The day's row also needs the date text, so I keep that one record and build its row after the check, as today.

In `RecipeLine` the merge moves into the walk. `source.vitae` is now cleared before the read instead of after it, which makes no difference, because a failed read returns nothing and `source` is dropped. The range still starts with the line itself, so the level test stays and keeps a heading's own codes out of the merge. Entries are merged in key order as before, so the resulting text is the same.

The `Undo` check must not call `changedSince` from within the walk, since that function pops the step that `byKey` and `change` point into. The walk therefore only sets a flag, and the refusal follows once the range has been read. I also do not stop at the first foreign line. Today a read failure later in the range makes `Undo` return false and keep the step, and stopping early would turn that case into a dropped step.

Tests should pin down the behaviour, since the saving itself belongs in a benchmark. I would undo a day copied to a new date and expect the date to be gone. I would also do it with a foreign entry put under one of the copied headings, and expect the refusal to name the day. Another case adds a foreign entry under the second of two headings that one action added to an existing day, to guard the `>=`. For the outline, a day with an entry before its first heading should keep its order and expansion after a quantity change.

@@ -72,6 +72,30 @@
     return EntrySlotEnd(line.FDateTime);
 }
 
+// A line under a day, ready to be put into the outline.
+struct ShownLine {
+    std::unique_ptr<TZebaNode> node;
+    int16_t level;
+};
+
+// Calls visit for each record from the key first up to, but not including, end, in key order.
+// The file is locked once for the whole range; inside a transaction, which holds the file already,
+// no batch begins and the reads are made all the same. visit must not write to the table.
+template <typename Visit>
+DBIResult VisitRange(LogTable& table, int64_t first, int64_t end, Reporter& reporter,
+                     const Visit& visit) {
+    ReadBatch batch(table.table());
+    LogRecord record;
+    DBIResult result = table.ReadLogRecordFrom(first, record);
+    while (result == 0 && record.FDateTime < end) {
+        visit(record);
+        result = table.NextLogRecord(record);
+    }
+    if (result == 0 || result == DBIERR_EOF)
+        return 0;
+    return CheckResult(result, "GetNextRecord", reporter);
+}
+
 } // namespace
 
 // The files are read when a recipe is planned, not here: the members hold functions, and
@@ -134,16 +158,8 @@
 // clearing it, and after a failure it keeps those read so far. Running off the end of the table is
 // success, as the last day of a log has no record after it.
 DBIResult LogEditor::readRange(int64_t first, int64_t end, std::vector<LogRecord>& out) {
-    LogTable& table = m_book.m_table;
-    LogRecord record;
-    DBIResult result = table.ReadLogRecordFrom(first, record);
-    while (result == 0 && record.FDateTime < end) {
-        out.push_back(record);
-        result = table.NextLogRecord(record);
-    }
-    if (result == 0 || result == DBIERR_EOF)
-        return 0;
-    return CheckResult(result, "GetNextRecord", m_book.reporter());
+    return VisitRange(m_book.m_table, first, end, m_book.reporter(),
+                      [&out](const LogRecord& record) { out.push_back(record); });
 }
 
 // Replaces the rows of the given dates with what the table holds now, so it is called after the
@@ -175,11 +191,22 @@
             const std::unique_ptr<TNode> gone = outline.DetachNodeOfRow(row);
             outline.DeleteRow(row);
         }
-        std::vector<LogRecord> records;
+        // A record takes over 1000 bytes however short its texts are, so only the day's own is
+        // kept; each line under it becomes its node as it is read.
+        std::optional<LogRecord> own;
+        std::vector<ShownLine> lines;
+        const auto take = [&](const LogRecord& record) {
+            if (!own)
+                own = record;
+            else
+                lines.push_back(
+                    {std::make_unique<TZebaNode>(LogRowText(record, {}), record.FDateTime),
+                     record.level});
+        };
         // The old row is gone by now, so a failed read, too, leaves the date without a row. A run
         // of records that does not begin with the day record at midnight is not shown.
-        if (readRange(dayKey, dayKey + kMsPerDay, records) != 0 || records.empty() ||
-            records.front().FDateTime != dayKey || records.front().level != kLevelDay)
+        if (VisitRange(m_book.m_table, dayKey, dayKey + kMsPerDay, m_book.reporter(), take) != 0 ||
+            !own || own->FDateTime != dayKey || own->level != kLevelDay)
             continue;
         // Gathered anew for each date, after its old row was taken out: the list matches the
         // root's children as they are now, and the index PlaceDay gives is valid for the insert.
@@ -189,23 +216,22 @@
             dayDates.push_back(TimestampDate(static_cast<const TZebaNode&>(*node).FDateTime));
         const std::string dateText = DateTextOfStamp(dayKey, m_book.reporter());
         TZebaNode* day = outline.AddBranch(
-            nullptr, std::make_unique<TZebaNode>(LogRowText(records.front(), dateText), dayKey),
+            nullptr, std::make_unique<TZebaNode>(LogRowText(*own, dateText), dayKey),
             PlaceDay(dayDates, date).index);
         day->expanded = expanded.count(dayKey) ? 1 : 0;
         // As a load reads them: oldest first, each put at the front of its list.
         TNode* heading = nullptr;
-        // Record 0 is the day itself. As keys ascend, an entry belongs to the last heading met;
+        // As keys ascend, an entry belongs to the last heading met;
         // entries before the first heading go straight under the day. With a heading at 12:00 and
         // entries at 6:00, 12:01 and 12:02, the first goes to the day and the others to the
         // heading, 12:02 on top.
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            const LogRecord& record = records[i];
-            auto node = std::make_unique<TZebaNode>(LogRowText(record, {}), record.FDateTime);
-            if (IsEntryLevel(record.level)) {
-                outline.AddLeaf(heading ? heading : day, std::move(node), 0);
-            } else if (record.level == kLevelHeading) {
-                heading = outline.AddBranch(day, std::move(node), 0);
-                heading->expanded = expanded.count(record.FDateTime) ? 1 : 0;
+        for (ShownLine& line : lines) {
+            const int64_t key = line.node->FDateTime;
+            if (IsEntryLevel(line.level)) {
+                outline.AddLeaf(heading ? heading : day, std::move(line.node), 0);
+            } else if (line.level == kLevelHeading) {
+                heading = outline.AddBranch(day, std::move(line.node), 0);
+                heading->expanded = expanded.count(key) ? 1 : 0;
             }
         }
     }
@@ -250,14 +276,14 @@
     // field, as a total may have had codes left out for want of room. The range starts with the
     // line itself, so the level test also keeps its own codes from being merged in.
     if (!IsEntryLevel(line->level)) {
-        std::vector<LogRecord> under;
-        if (readRange(line->FDateTime, SubtreeEnd(*line), under) != 0)
-            return std::nullopt;
         source.vitae.clear();
-        for (const LogRecord& entry : under) {
+        const auto merge = [&source](const LogRecord& entry) {
             if (IsEntryLevel(entry.level))
                 MergeVitae(source.vitae, FieldText(entry.vitae), VitaeMode::Add);
-        }
+        };
+        if (VisitRange(m_book.m_table, line->FDateTime, SubtreeEnd(*line), m_book.reporter(),
+                       merge) != 0)
+            return std::nullopt;
     }
     return source;
 }
@@ -741,22 +767,29 @@
             there = now.has_value();
             return result;
         };
+        // The end of the last range looked through below. The changes are in key order, so an
+        // added day comes before its added headings, and its range has covered theirs.
+        int64_t checkedEnd = 0;
         for (const RecordChange& change : step.changes) {
             // The range includes the added line itself, which passes because its change has no
             // before. A line under it that is not in the step, or that existed before the action,
             // stops the undo, as it would be left without its day or heading.
-            if (!change.before && !IsEntryLevel(change.after->level)) {
+            if (!change.before && !IsEntryLevel(change.after->level) &&
+                change.key >= checkedEnd) {
                 // A day or heading taken away takes nothing with it that the action did not add.
-                std::vector<LogRecord> under;
-                if (readRange(change.key, SubtreeEnd(*change.after), under) != 0)
-                    return false;
-                for (const LogRecord& line : under) {
+                checkedEnd = SubtreeEnd(*change.after);
+                bool foreign = false;
+                const auto check = [&](const LogRecord& line) {
                     const auto it = byKey.find(line.FDateTime);
                     if (it == byKey.end() || it->second->before)
-                        return changedSince(CFormat("another copy of the program has added to "
-                                                    "%s since",
-                                                    lineName(*change.after).c_str()));
-                }
+                        foreign = true;
+                };
+                if (VisitRange(table, change.key, checkedEnd, m_book.reporter(), check) != 0)
+                    return false;
+                if (foreign)
+                    return changedSince(CFormat("another copy of the program has added to "
+                                                "%s since",
+                                                lineName(*change.after).c_str()));
             }
             // A line put back needs the line above it. When a deleted heading and its entries are
             // undone together, the entries pass because the heading has a before in the same step,
